When a seal cannot be built, the error often leaves the caller guessing. An anchor seal that starts from the wrong value is refused with one fixed sentence: no hash, no proof position, no hint that it was made for a single member instead of the root. A malformed anchor seal is reported without saying that the anchor seal is at fault. Extra members are refused one reserved name at a time, and a non-object is refused without its type. These refusals should identify the offending part. Accepted input, exception types and the seals produced must stay the same.

The function makeBulkSeal compares proof.docHash of every parsed proof with tree.root() and throws a SealFormatError on the first difference. At that moment it holds everything a person needs to find the mistake: the proof, the hash it starts from, the root that was expected and the leaves of the tree. The message uses none of it. It says only that the anchor seal does not start from the Merkle root of the member hashes, which is the same sentence for a stale anchor seal, a reordered member list and a seal built for the wrong value.

One of those mistakes can be recognised for certain. If the proof starts from one of the leaves, the anchor seal was made for a single member and not for the whole bulk. That is easy to do, because an individual seal of a member and an anchor seal have the same shape. I look the starting hash up in tree.leaves() and name the position when it is there. When it is not there, I report the hash and the root and make no guess, since a wrong order and a wrong set of members both just produce another root.

Take four different member hashes and an anchor seal with three proofs, where the first starts from the root and the other two start from the first member. Today the result is the bare sentence. With the new lines the same sentence is followed by the root in hex, then proofs[1] with its starting hash in hex and the remark that this is memberHashes[0], and finally "mismatching proofs: 2 of 3". The positions count from zero and use the member names of the JSON, so they can be looked up directly in the two documents.

I considered listing every mismatching proof. The number of proofs is decided by the input, and SealFormatError promises a one-line reason, so a list could grow out of hand. The first mismatch together with the count separates a seal that is wrong throughout from one with a single stray proof, and the length stays bounded apart from the digits of the numbers.

The second weak spot is the call to parseIndividualSeal inside the same loop. Whatever it throws passes straight through makeBulkSeal. Its reason probably speaks of an operation or a member without saying which document it belongs to, because the parser does not know that it is reading an anchor seal. I catch SealFormatError around that one call and throw the same type again, with "The anchor seal is malformed: " ahead of the original reason. Other exception types are not caught, so they pass through unchanged.

The parsing keeps its default mismatch mode, so an anchor seal whose declared anchor value disagrees with its operations is still refused. That refusal now carries the prefix as well, which suits it, because the fault lies in the anchor seal itself. The comparison with the root runs only on a seal that has been parsed successfully, so the two kinds of message cannot be confused.

In makeIndividualSeal the loop over the reserved names throws at the first one it meets. For extra members that set both "type" and "proofs", the caller reads that "type" must not be set, removes it, and is then refused again for "proofs". Collecting the names first gives `Extra seal members must not set "type", "proofs".` in one go. For a single reserved name the text comes out exactly as it does today, because the quotes and the closing full stop are the same.

The check that extraMembers is an object has a similar gap. A caller who writes an empty pair of braces for that argument passes a JSON null, not an empty object, and the present message does not reveal it. Adding "Got: null." after the existing sentence explains the refusal at once. The library's type_name() supplies the word, so an array or a string is named just as easily.

I keep the present sentences at the front of the extended messages instead of rewording them. Someone may search logs for them, and a test may look for such a text. Only the malformed case puts something ahead of the old reason, and there the old reason still follows in full. Code that compares a complete message for equality would notice the difference, so that still has to be checked among the callers. The exception types are what callers should rely on, and those stay the same.

I also move the anchor check ahead of the conversion of the leaves to hex. The order does not matter for a seal that is accepted. For one that is refused, it avoids writing out every member hash only to discard the array. The search through the leaves costs linear time, but it runs only once a mismatch has been found, so accepted seals do not pay for it. After the move, the end of makeBulkSeal has only to store the anchor seal when there is one.

Two edge cases deserve a thought. With a single member the root is that member's hash, so an anchor seal for the member is also an anchor seal for the bulk, and it is accepted as before. If the same hash occurs several times among the members, the message names its first position, which is enough to recognise the mistake. An anchor seal whose parsed list of proofs is empty has nothing to compare and gets past the root comparison, exactly as the present loop lets it; refusing it would be a different rule and does not belong here.

Tests should pin down the content of the messages as well as the types. For a bulk seal with an anchor seal made for members[0], the text should contain the root in hex, proofs[0] and memberHashes[0]. A start that is neither the root nor a member should give its hash without a memberHashes position. A malformed anchor seal should still give a SealFormatError, now with the prefix. For makeIndividualSeal, one case with two reserved names, one with a single name and one with a null argument cover the rest.

@@ -3,12 +3,15 @@
  * becomes an ordered list of operations, from the document hash through the path steps to the
  * anchor, and an individual seal gathers these lists. A bulk seal lists the leaves of a tree and
  * may embed an individual seal as its anchor, which is parsed first so that its proofs can be
- * compared with the tree's root.
+ * compared with the tree's root. A refusal names what does not fit: the extra members, or the
+ * proof of the anchor seal and the hash it starts from.
  */
 #include "sealformat/Seal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/CryptUtil.h"
 #include "sealformat/TimeStampToken.h"
@@ -16,6 +19,54 @@
 namespace sealformat {
 
 namespace {
+
+// The members of `extraMembers` that makeIndividualSeal sets itself, quoted and separated by
+// commas; empty when there is none.
+std::string reservedMembersIn(const nlohmann::json& extraMembers) {
+    std::string names;
+    for (const char* reserved : {"type", "isComplete", "proofs"}) {
+        if (!extraMembers.contains(reserved)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + reserved + "\"";
+    }
+    return names;
+}
+
+// Parsing uses the default mismatch mode, so an anchor seal whose declared anchor value does not
+// match its operations is refused as well. The parser does not know which seal it reads, so the
+// reason is completed here.
+std::vector<ParsedProof> parseAnchorSeal(const nlohmann::json& anchorSeal) {
+    try {
+        return parseIndividualSeal(anchorSeal);
+    } catch (const SealFormatError& error) {
+        throw SealFormatError(std::string("The anchor seal is malformed: ") + error.what());
+    }
+}
+
+// The hash a proof starts from and, when it is a leaf of the tree, its position there: the anchor
+// seal was then made for a single member instead of the root.
+std::string describeStart(const Digest& start, const MerkleTree& tree) {
+    std::string text = toHex(start);
+    const std::vector<Digest>& leaves = tree.leaves();
+    const auto leaf = std::find(leaves.begin(), leaves.end(), start);
+    if (leaf != leaves.end())
+        text += ", which is memberHashes[" + std::to_string(leaf - leaves.begin()) + "]";
+    return text;
+}
+
+// Throws SealFormatError unless every proof starts from the root of the tree. Only the first
+// mismatch is described, the others are counted, so that the reason stays one short line.
+void requireStartAtRoot(const std::vector<ParsedProof>& proofs, const MerkleTree& tree) {
+    const auto startsElsewhere = [&tree](const ParsedProof& p) { return p.docHash != tree.root(); };
+    const auto first = std::find_if(proofs.begin(), proofs.end(), startsElsewhere);
+    if (first == proofs.end()) return;
+    const auto mismatches = std::count_if(first, proofs.end(), startsElsewhere);
+    throw SealFormatError(
+        "The anchor seal does not start from the Merkle root of the member hashes. The root is " +
+        toHex(tree.root()) + ", but proofs[" + std::to_string(first - proofs.begin()) + "] starts from " +
+        describeStart(first->docHash, tree) + " (mismatching proofs: " + std::to_string(mismatches) +
+        " of " + std::to_string(proofs.size()) + ").");
+}
 
 nlohmann::json stepToJson(const PathStep& step) {
     return {{"opcode", step.kind == StepKind::AppendThenSha256 ? kOpAppendThenSha256 : kOpPrependThenSha256},
@@ -59,12 +110,14 @@
 }
 
 nlohmann::json makeIndividualSeal(const std::vector<Proof>& proofs, const nlohmann::json& extraMembers) {
-    if (!extraMembers.is_object()) throw std::invalid_argument("Extra seal members must be a JSON object.");
+    if (!extraMembers.is_object())
+        throw std::invalid_argument(std::string("Extra seal members must be a JSON object. Got: ") +
+                                    extraMembers.type_name() + ".");
     // Without this check the assignments further down would silently overwrite a caller's member
     // of the same name.
-    for (const char* reserved : {"type", "isComplete", "proofs"})
-        if (extraMembers.contains(reserved))
-            throw std::invalid_argument(std::string("Extra seal members must not set \"") + reserved + "\".");
+    const std::string reserved = reservedMembersIn(extraMembers);
+    if (!reserved.empty())
+        throw std::invalid_argument("Extra seal members must not set " + reserved + ".");
     nlohmann::json seal = extraMembers;
     nlohmann::json jsonProofs = nlohmann::json::array();
     for (const Proof& proof : proofs) jsonProofs.push_back(proofToJson(proof));
@@ -88,22 +141,16 @@
 
 nlohmann::json makeBulkSeal(const std::string& retrievalId, const MerkleTree& tree,
                             const std::optional<nlohmann::json>& anchorSeal) {
+    // Refuse to hand out a bulk seal whose anchor does not cover its members, before any member
+    // hash is written out.
+    if (anchorSeal) requireStartAtRoot(parseAnchorSeal(*anchorSeal), tree);
     nlohmann::json hashes = nlohmann::json::array();
     // Leaf order is kept because the root depends on it: swapping two different members would give
     // another root.
     for (const Digest& member : tree.leaves()) hashes.push_back(toHex(member));
     nlohmann::json seal{{"type", "bulk"}, {"retrievalId", retrievalId}, {"memberHashes", std::move(hashes)}};
-    // Parsing uses the default mismatch mode, so an anchor seal whose declared anchor value does
-    // not match its operations is refused as well. Without an anchor seal the member is simply
-    // absent.
-    if (anchorSeal) {
-        // Refuse to hand out a bulk seal whose anchor does not cover its members.
-        for (const ParsedProof& proof : parseIndividualSeal(*anchorSeal))
-            if (proof.docHash != tree.root())
-                throw SealFormatError(
-                    "The anchor seal does not start from the Merkle root of the member hashes.");
-        seal["anchorSeal"] = *anchorSeal;
-    }
+    // Without an anchor seal the member is simply absent.
+    if (anchorSeal) seal["anchorSeal"] = *anchorSeal;
     return seal;
 }
 
